A date range can run past 2099-12-31, because neither the constructor that takes a length nor setFrom checks for it. When such a range is saved, its full length goes into the archive, although loading cuts that length to the days the calendar still has. The archive therefore holds a number that the loaded range never has, and the comment in decode that says otherwise is wrong.

Please make saving store the length that loading would give. Ranges in memory, to(), the refusal in setLength and the loading of existing files should behave as they do today.

A VXDateRange is a first day and a length, and the comment at the top of the file admits that the two can disagree with the calendar. The constructor taking a length and setFrom never compare the length with the last calendar day, so an object in memory may claim days after 2099-12-31. That is a deliberate tolerance, and the rest of the code has to cope with it.

The save and load sides cope with it differently. encode passes _length to the encoder exactly as it is, whereas decode compares the value it has read with maxLengthFrom(_from) and keeps the smaller of the two. The comment above that line says that a stored length never runs past the calendar, but encode does nothing to make this true. The limit is presented as protection against damaged files, while a perfectly healthy object can produce the same kind of value.

A concrete case needs no absurd numbers. Take the range of 31 days starting on 2099-12-01, and move its first day to 2099-12-15 with setFrom. The last calendar serial is 72683, so the new first day has serial 72667, and maxLengthFrom gives 72683 - 72667 + 1, which is 17. Today encode writes 31 under fieldLength, and decode turns it into 17. With the limit applied on saving, encode writes 17 and decode leaves it alone.

The extreme case behaves in the same way. A range from 1901-01-01 with length 0xFFFFFFFF is currently stored with that length, and loading reduces it to 72684, the number of days in the whole calendar. After the change the archive holds 72684 directly. Anything else that reads the archive then gets a usable length without having to know the rule that decode applies.

I considered cutting the length in the constructor instead, which would keep overlong ranges from being built there. That would change what length() returns for objects that callers already create, and it would not cover setFrom, which is defined inline in the header and assigns only _from. It could also change what to() reports. Saving is the point where the mismatch matters, and a cut made there has no effect on the object in memory.

The cut has to be the same on both sides, or the disagreement returns in another form. I therefore want one small helper in the anonymous namespace that takes a first day and a length and returns the length to store, and both encode and decode should call it. It returns the length unchanged when the range fits, and maxLengthFrom(from) otherwise. For every input this is the result that the conditional expression in decode already gives, so loading an existing file produces the same range as before.

The helper needs a yes-or-no answer to whether a range runs past the calendar, and two other functions ask that question in their own words. setLength tests days > 0 && days > maxLengthFrom(_from), and to() computes a signed 64-bit serial and compares it with VXDate::lastSerial. Adding a further formulation for encode would make it easier for them to drift apart. I prefer a single predicate, length > maxLengthFrom(from), that to(), setLength and the storing helper share.

In setLength the separate test for zero can go. A VXDate serial never exceeds lastSerial, so maxLengthFrom is at least 1, and a length of 0 is never greater than it. Zero is therefore still accepted. setLength should continue to refuse an overlong value and leave the range as it was, because the header promises a refusal, so it uses the predicate and not the helper that cuts.

In to() the predicate replaces the upper comparison. An overlong range returns the default date, 1901-01-01, as it does now. Once that case is out of the way, the sum of the first serial and the length is at most 72684, so plain unsigned arithmetic is safe. The sum is 0 only for an empty range that starts at serial 0, where the present code gets -1 and also keeps the default. For 2099-12-01 with 31 days the sum is 72653 + 31 = 72684, and the last day is serial 72683, as today. An empty range elsewhere still gives the day before its first day.

One consequence should be stated plainly. An overlong range that is saved and loaded still does not compare equal to the one in memory, because the header defines equality as the same first day and the same length, and the object keeps its own length. That is already the case today, and I do not want to hide it by having encode alter the object, which it could not do anyway as a const member. What improves is that saving the loaded range again writes the same length as the first save. The field ids, their order and their type stay as they are, so the format does not change.

The comments need the same care as the code. The one at the top says that to() works in 64 bits and that only setLength and decode apply the bound, and both statements become false. The one in decode should explain why the limit stays on loading: a damaged file, or one written earlier, may still contain a longer length.

A test should encode the range moved to 2099-12-15 and read fieldLength directly with a VXDecoder, expecting 17, since a round trip through decode would pass even now. It should also check that the source object still has length 31 after encoding. Beside it I would pin an exact fit, 31 days from 2099-12-01, stored as 31, and an empty range stored as 0. Ordinary ranges, such as the 90-day windows that the power level calculation builds with the length constructor, fall well inside the limit unless they start in the calendar's last 89 days, so their archives should stay the same.

@@ -1,8 +1,12 @@
 /*
  * Keeps a run of days as its first day and a length, and works out the last day when asked. The
  * constructor taking a length and setFrom do not compare the length with the end of the calendar,
- * so to() and isInRange() calculate in 64 bits. setLength and decode do apply that bound, through
- * maxLengthFrom.
+ * so a range in memory may run past it:
+ * - to() then has no last day to give, and isInRange() calculates in 64 bits;
+ * - setLength refuses a length that would cause it;
+ * - encode and decode cut the length to the days that the calendar still has, so that a range is
+ *   stored with the length that it has after loading.
+ * The limit itself comes from maxLengthFrom in every case.
  */
 #include "runtime/VXDateRange.h"
 
@@ -22,6 +26,20 @@
     // A VXDate serial never exceeds lastSerial, so this cannot wrap; it is 1 when from is the last
     // day.
     return VXDate::lastSerial - from.serial() + 1;
+}
+
+// Whether a range of this many days has its last day after the end of the calendar. An empty range
+// never does, because maxLengthFrom is at least 1.
+bool runsPastCalendar(VXDate const& from, unsigned int length)
+{
+    return length > maxLengthFrom(from);
+}
+
+// The length that belongs in an archive: unchanged while the range stays within the calendar, and
+// otherwise cut so that the range ends on the last day of the calendar.
+unsigned int storedLength(VXDate const& from, unsigned int length)
+{
+    return runsPastCalendar(from, length) ? maxLengthFrom(from) : length;
 }
 
 } // namespace
@@ -49,16 +67,21 @@
 VXDate VXDateRange::to() const
 {
     VXDate last;
-    // Signed, because an empty range starting at serial 0 gives -1; last then keeps its default.
-    int64_t const serial = int64_t(_from.serial()) + int64_t(_length) - 1;
-    if (serial >= 0 && serial <= VXDate::lastSerial)
-        last.setDate(static_cast<unsigned int>(serial));
+    // Without a last day inside the calendar, last keeps its default.
+    if (runsPastCalendar(_from, _length))
+        return last;
+    // At most lastSerial + 1 here, so the sum cannot wrap. It is 0 only for an empty range starting
+    // at serial 0, which has no day before it.
+    unsigned int const end = _from.serial() + _length;
+    if (end > 0)
+        last.setDate(end - 1);
     return last;
 }
 
 void VXDateRange::setLength(unsigned int days)
 {
-    if (days > 0 && days > maxLengthFrom(_from))
+    // Refused, not cut: the caller's range stays as it was.
+    if (runsPastCalendar(_from, days))
         return;
     _length = days;
 }
@@ -75,7 +98,9 @@
 void VXDateRange::encode(VXEncoder* encoder) const
 {
     encoder->encode(fieldFrom, _from.serial());
-    encoder->encode(fieldLength, _length);
+    // Only the stored length is cut, to the value that decode would give it anyway; the range in
+    // memory keeps its own.
+    encoder->encode(fieldLength, storedLength(_from, _length));
 }
 
 bool VXDateRange::decode(VXStructValue const& value)
@@ -102,8 +127,9 @@
             break;
         }
     }
-    // A stored length never runs past the calendar; bound what a damaged file may claim.
-    _length = length > maxLengthFrom(_from) ? maxLengthFrom(_from) : length;
+    // encode applies the same limit, but a damaged file, or one written earlier, may still hold a
+    // length that runs past the calendar.
+    _length = storedLength(_from, length);
     return true;
 }
 
